talvex_pace_check takes its run time and molecule count from the command line without checking that they are numbers. A mistyped run time such as "abc" becomes a run of no length, a negative one does not end the benchmark as asked, and "3OO" molecules quietly means 3. In a locale with a decimal comma, "0.5" can also be read as 0. Please refuse arguments that are not usable numbers: name the bad one on stderr and exit with status 2 before the window opens. Read "0.5" the same way in every locale, and describe the arguments in the opening comment.

The two arguments go through std::atof and std::atoi, and neither function can report failure. They convert whatever leading characters look like a number, ignore the rest, and return 0 when nothing converts. The program therefore cannot tell a deliberate 0 from a typing mistake. For a benchmark this is worse than a crash, because the output line looks normal and somebody may compare it with an earlier one.

The run time has no check at all. The value is multiplied by 1000, cast to int and handed to QTimer::singleShot, whose callback prints the report. With "abc", seconds is 0, so the callback fires on the first turn of the event loop and the pace covers practically no wall time. With "-5" the interval is -5000. As far as I know, Qt usually warns about a negative timeout and starts no timer, so the report would never come and the program would run until it is killed. A very large value such as "1e10" does not fit an int after the multiplication, and that cast is undefined behaviour.

The molecule count is checked against room, but only after std::atoi has lost the evidence. "3OO", typed with two letters O, arrives as 3, and "many" arrives as 0. Both lie between 0 and room, so the existing message stays silent and the benchmark measures a nearly empty world. The range check itself is right and must stay where it is, since room depends on sim.ObjectCount() once the walls exist. What it needs is a count that was really read from the whole argument.

There is a quieter problem with the decimal point. std::atof follows the C locale settings of the process, and on Unix constructing QApplication adopts the locale of the environment. The conversion comes right after that constructor. In a locale that writes decimals with a comma, std::atof therefore stops at the point in "0.5" and returns 0, so a correct argument gives a run of no length. Reading the argument before the constructor would avoid this, but QApplication removes its own options from argc and argv, so the positions are only reliable afterwards.

Strict use of std::strtod with an end pointer would catch trailing letters, but it has the same locale dependence: it would now refuse "0.5" in those locales instead of misreading it. QByteArray::toDouble and toInt fit better. They always use the C locale, they report through a bool whether the whole text was a number, and toInt also fails when the value does not fit an int. Qt is already used throughout this program, so one more Qt header is a small price.

I put the reading into two small functions, ReadSeconds and ReadMolecules, each of which prints its own message and returns false on a bad argument. ReadSeconds delivers milliseconds, so the range check and the cast to int stand together and singleShot simply receives runMs. The lower limit is 0.001 seconds, the shortest run that is still one whole millisecond. The upper limit is the largest int divided by 1000, which is 2147483 seconds, so the multiplication always fits. The condition asks whether the value lies inside the limits, not whether it lies outside, because "nan" compares false with everything and would slip through the second form.

Some values make this concrete. "abc" gives 0 milliseconds today; with the new functions it gives a message quoting "abc" and exit status 2. "-5" gives -5000 today and is refused as below 0.001. "0.5" gives 500 milliseconds in every locale, where today it can give 0. For molecules, "3OO" gives 3 today and is refused, while "300" still gives 300. A plain "0" for the run time is refused as well, since a pace over no time means nothing, but "0" molecules stays valid because the range check allows it. An argument like "5s", which passes as 5 today, is refused too, and that follows from wanting the whole text to be a number.

Both arguments are read before MainWindow is created, so a refusal can return 2 directly. The out-of-range case further down has a window and a document open and closes them through the event loop, so I leave that path and its wording alone. Without arguments nothing changes: runMs starts at 5000, which is the present 5 seconds times 1000, and molecules starts at 496.

A test should run the program with "abc", "-5", "0" and "nan" as the run time and with "3OO" as the count, and expect status 2 and the name of the argument on stderr each time. It should also run a short "0.5" under a locale with a decimal comma and expect a normal report. A count that is a number but too large should still produce the existing message with the room left. The opening comment gains the usage, since the messages speak of SECONDS and MOLECULES and a reader needs to find those names.

@@ -2,9 +2,16 @@
 // offscreen platform and reports the pace (simulated picoseconds per second of
 // wall time; the target is 1) and the longest time the event loop went without
 // handling a 10 ms timer (how long input would wait).
+//
+// Usage: talvex_pace_check [SECONDS [MOLECULES]]
+//   SECONDS    how long to run, with a decimal point in every locale (5)
+//   MOLECULES  how many molecules to put between the four walls (496)
+// An argument that cannot be used is named on stderr; the exit status is then 2.
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,10 +21,52 @@
 #include "model/obj_type.h"
 #include "script/text_format.h"
 
+namespace {
+
+// The shortest run is one tick of the millisecond timers; the longest is what
+// a timer's interval, an int of milliseconds, can hold.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr double kMinSeconds = 0.001;
+
+// Reads the SECONDS argument as milliseconds; false (said on stderr) when it is
+// not a number a run can last. QByteArray reads numbers the same way in every
+// locale; std::atof would follow the one QApplication took from the environment.
+bool ReadSeconds(const char* text, int& milliseconds) {
+  bool isNumber = false;
+  const double seconds = QByteArray(text).toDouble(&isNumber);
+  // Asked as "inside the limits", so that "nan" is refused too.
+  if (isNumber && seconds >= kMinSeconds && seconds <= kMaxSeconds) {
+    milliseconds = static_cast<int>(seconds * 1000);
+    return true;
+  }
+  std::fprintf(stderr, "talvex_pace_check: SECONDS must be a number from %g to %d, not \"%s\"\n",
+               kMinSeconds, kMaxSeconds, text);
+  return false;
+}
+
+// Reads the MOLECULES argument; false (said on stderr) when it is not a whole
+// number. Whether the world has room for them is checked once its walls stand.
+bool ReadMolecules(const char* text, int& molecules) {
+  bool isNumber = false;
+  molecules = QByteArray(text).toInt(&isNumber);
+  if (!isNumber) {
+    std::fprintf(stderr, "talvex_pace_check: cannot read MOLECULES as a whole number: \"%s\"\n",
+                 text);
+  }
+  return isNumber;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  // Read after QApplication has taken its own options out of argv, and before
+  // there is a window to close.
+  int runMs = 5000;
+  int molecules = 496;
+  if (argc > 1 && !ReadSeconds(argv[1], runMs)) return 2;
+  if (argc > 2 && !ReadMolecules(argv[2], molecules)) return 2;
   talvex::app::MainWindow window;
   window.show();
   talvex::app::Document* document = window.NewDocument();
@@ -28,7 +77,6 @@
                            "wall W x1 8 y1 5 x2 0 y2 5", "wall W x1 0 y1 5 x2 0 y2 0"}) {
     sim.RunCommand(line);
   }
-  const int molecules = argc > 2 ? std::atoi(argv[2]) : 496;
   const int room = talvex::kMaxObjects - sim.ObjectCount();
   if (molecules < 0 || molecules > room) {
     std::fprintf(stderr, "talvex_pace_check: MOLECULES must be 0 to %d (%d objects in all)\n", room,
@@ -70,7 +118,7 @@
   });
   probe.start();
   const double startTime = sim.ElapsedTime();
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&] {
+  QTimer::singleShot(runMs, &application, [&] {
     // Measured before quitting: quitting closes the document.
     const double simulatedPs = (sim.ElapsedTime() - startTime) * 1000;
     std::printf("objects %d  pace %.3f ps/s  longest wait for input %lld ms\n", sim.ObjectCount(),
